CPacer promises that the engine deadline is set before the engine is resumed, so that a woken engine can measure its own lateness. The tests only check, after the pacer has stopped, that the deadline is positive. We want a test that looks at the deadline from inside the woken body. It should confirm that the value is fresh, not in the future and on the millisecond grid, because lateness figures depend on it.

The only check on LastEngineDeadlineNs here is that it is greater than 0, and it is made from the test's thread. PassCounter increments passes and stores lastCpu on each resume, but it never looks at the deadline. The header of CPacer promises more: the value is the CLOCK_MONOTONIC grid point of the last tick that resumed the engine, and it is stored before the resume. A pacer that stored it after the resume, or stored a meaningless positive number, could still satisfy the present check.

The ordering only matters to the woken thread, so the observation has to happen in the body. I let PassCounter take an optional pointer to a CPacer and record two numbers per pass: the deadline, then MonotonicNs(). The deadline has to be read first, because a newer deadline could otherwise be stored between the two reads and make a correct pacer look as if it were ahead of the clock. With the pointer left null, the body records nothing, so the other uses of PassCounter count passes as before. Polling the deadline from the test's thread would be simpler, but it would not show what a woken engine sees.

The pointer and the vector need no atomics if the order of operations is right. The test sets the pointer before engine.Start() and reads the vector only after engine.Stop(). That Stop also matters for lifetime: pacer is declared after engine and is therefore destroyed first, so the engine's body must have ended before the test returns. The assertions that can return early come either before the pacer has started, when no pass has been resumed, or after engine.Stop().

The checks must hold on a loaded machine, so I put no upper bound on the lateness. Each deadline must be later than a time taken just before pacer.Start(), and the wake time must not precede the deadline. The gap between consecutive deadlines must be a multiple of kPeriodNs and, if it is not zero, at least kCycleTicks periods; skipped grid points can only make it longer. A gap of zero is legitimate in one rare interleaving: a delayed pass reads a deadline that has just been stored, suspends again, and is then resumed by that same tick. Requiring strictly increasing deadlines would make the test flaky.

For example, suppose the first pass reads 0 because the store came after the resume, and the store then happens. The present check sees a positive value at the end and passes, whereas the new check fails because 0 is not later than the start time. With a correct pacer and no skipped grid points, consecutive deadlines are 21,000,000 ns apart, which meets both gap conditions. If two grid points are skipped in between, the gap is 23,000,000 ns and still passes, while a gap of 21,300,000 ns fails because it is off the grid.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,15 @@
     std::atomic<int> passes{0};
     std::atomic<int> lastCpu{-1};
 
+    // What one pass saw: the pacer's engine deadline, and the time just after reading it.
+    struct Wake {
+        std::int64_t deadlineNs;
+        std::int64_t wokenNs;
+    };
+    // When set (before Start), every pass adds a Wake; read `wakes` only after Stop.
+    const CPacer* deadlineSource = nullptr;
+    std::vector<Wake> wakes;
+
     // Waits until the body is back in its suspension (or 2 s passed).
     bool WaitIdle() const { return testing::WaitFor([this] { return IsSuspended(); }, 2s, 100us); }
 
@@ -41,6 +51,11 @@
         // Each true return from SuspendSelf is one resume and counts one pass; a false return ends
         // the body.
         while (SuspendSelf()) {
+            if (deadlineSource != nullptr) {
+                // The deadline first: a newer one may be stored at any time.
+                const std::int64_t deadlineNs = deadlineSource->LastEngineDeadlineNs();
+                wakes.push_back({deadlineNs, MonotonicNs()});
+            }
             ++passes;
             lastCpu = sched_getcpu();
             if (work_ > 0ms) std::this_thread::sleep_for(work_);
@@ -116,6 +131,33 @@
     EXPECT_GT(pacer.LastEngineDeadlineNs(), 0);
 }
 
+TEST(PacerTest, WokenEngineReadsAFreshDeadlineOnTheGrid) {
+    PassCounter engine;
+    CPacer pacer(&engine, {});
+    engine.deadlineSource = &pacer;
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(engine.WaitIdle());
+    const std::int64_t startNs = MonotonicNs();
+    ASSERT_TRUE(pacer.Start());
+    testing::WaitFor([&] { return engine.passes >= 3; }, 2s, 5ms);
+    pacer.Stop();
+    engine.Stop();  // the body must end before `wakes` is read and the pacer is destroyed
+    ASSERT_GE(engine.wakes.size(), 3u);
+    std::int64_t previousNs = 0;
+    for (const auto& wake : engine.wakes) {
+        EXPECT_GT(wake.deadlineNs, startNs);
+        EXPECT_GE(wake.wokenNs, wake.deadlineNs);
+        if (previousNs != 0) {
+            // Skipped grid points lengthen a cycle but keep it on the grid. A delayed pass may read
+            // the next tick's deadline just before that tick resumes it again: then the gap is 0.
+            const std::int64_t gapNs = wake.deadlineNs - previousNs;
+            EXPECT_EQ(gapNs % CPacer::kPeriodNs, 0);
+            EXPECT_TRUE(gapNs == 0 || gapNs >= CPacer::kCycleTicks * CPacer::kPeriodNs) << gapNs;
+        }
+        previousNs = wake.deadlineNs;
+    }
+}
+
 TEST(PacerTest, ResumesOfABusyEngineAreLostNotQueued) {
     PassCounter engine(60ms);  // much slower than the 21 ms cycle
     ASSERT_TRUE(engine.Start());
